When the graph holds both hardware stream decoders, the property facet settles on "QDecode Source" because it is present. If that filter doesn't offer IKsControl, each property read and write that needs the decoder fails, even though "VJTPROS" is in the same graph and could serve it. Please let the facet fall back to "VJTPROS" in that situation, using that decoder's own property set. "QDecode Source" must stay the first choice whenever it offers the interface. The results callers get when neither decoder can be used should stay as they are today.

Bind decides which decoder the property facet talks to. It looks up kQDecodeName first and turns to kVjtprosName only when that lookup fails or gives a null filter. Only after the filter is chosen does it ask for IID_IKsControl, and a refusal at that point ends Bind with the refusal's code. The choice therefore rests on presence alone, while what the facet needs is the interface.

A graph with both filters shows the gap. Suppose "QDecode Source" is there but answers QueryInterface with E_NOINTERFACE, and "VJTPROS" is there and offers IKsControl. At present the first lookup succeeds, so "VJTPROS" is never looked up, and Bind returns E_NOINTERFACE. Nothing is stored on that path, so the next access goes through the same steps and fails in the same way. With the fallback, the refusal moves Bind on to "VJTPROS", ksControl_ takes that filter's interface, propertySet_ becomes kVjtprosSet, and Bind returns S_OK.

I could add a second lookup after the failed QueryInterface, but "VJTPROS" would then be tried in two branches, each with its own query and its own assignment of the set. The rule that the set must match the filter would have to hold in both. A small table, kDecoders, that pairs each name with its set and is walked in order is simpler. One loop body does the lookup and the query, and the set always comes from the same entry as the name, so the two can't drift apart.

The order of the table carries the preference. "QDecode Source" comes first, so a graph where it offers IKsControl binds exactly as it does now: the loop returns on its first turn with kQDecodeSet, and "VJTPROS" isn't looked up. A graph that holds only "VJTPROS" skips the first entry because the lookup finds no filter, then binds the second with kVjtprosSet, which is also today's result. Each filter reference lives in a ComPtr inside the loop, so a decoder that is passed over is released before the next one is tried.

Failure codes need some care, because a loop could easily flatten them all into E_FAIL. I keep the first refusal and return it through PassHResult once no decoder has worked. If "QDecode Source" refuses with E_NOINTERFACE and "VJTPROS" is absent, the caller still gets E_NOINTERFACE. If both refuse, the code from "QDecode Source" is returned, which is the one that comes back today. E_FAIL remains the answer when there is no builder or when neither filter is found. The members are still written only after the query succeeds, so a failed Bind leaves the facet unbound.

Item 1 of Property reports whether a decoder is bound or present, and I leave that answer alone. It doesn't promise that a read will work, and making it query for IKsControl would change what callers are told. Its comment speaks of "the filter" lacking IKsControl, though, and after this change a read fails for that reason only when none of the decoders present offers the interface. The comment should say so, and the class comment should describe the new choice as well.

SetProperty7 keeps to its fixed set whichever decoder is bound, as the comment above Access says. After a fallback it therefore sends that set to "VJTPROS", which is probably what already happens when "VJTPROS" is the sole decoder, so I don't treat it as part of this work. The binding also stays until the facet is reset, and the engine does call ReleaseCachedInterface on the property facet, so a fallback made for one graph is dropped by that reset.

A test should put both filters in the graph, let the first refuse IKsControl, and check that a read reaches the second with kVjtprosSet. A companion case with both offering the interface should see kQDecodeSet and no request on "VJTPROS". Two failure cases are worth pinning: "QDecode Source" refusing on its own, and both refusing with different codes, where the first code must come back.

@@ -120,9 +120,20 @@
 constexpr char16_t kQDecodeName[] = u"QDecode Source";
 constexpr char16_t kVjtprosName[] = u"VJTPROS";
 
-// Reads and writes integer properties of whichever of the two decoder filters the graph holds.
-// Every property access goes through Access, which binds on first use; the Limit getters answer
-// with constants and need no graph.
+// A decoder filter and the property set it answers to.
+struct DecoderFilter {
+  const char16_t* name;
+  GUID set;
+};
+// In the order Bind tries them.
+constexpr DecoderFilter kDecoders[] = {
+    {kQDecodeName, kQDecodeSet},
+    {kVjtprosName, kVjtprosSet},
+};
+
+// Reads and writes integer properties of the first of the two decoder filters in the graph that
+// offers IKsControl. Every property access goes through Access, which binds on first use; the
+// Limit getters answer with constants and need no graph.
 class CPropertyFacet final : public PropertyFacet {
  public:
   explicit CPropertyFacet(CMMAPI* engine) : engine_(control::RequireEngine(engine)) {}
@@ -134,7 +145,7 @@
   HRESULT Property(int32_t item, int32_t* value, uintptr_t) override {
     switch (item) {
       // Only reports whether a decoder is bound or present in the graph; it doesn't bind one, so a
-      // later read can still fail if the filter has no IKsControl.
+      // later read can still fail if none of the decoders present has IKsControl.
       case 1: {
         if (!value) return E_POINTER;
         *value = has_ || HasFilter(kQDecodeName) || HasFilter(kVjtprosName) ? 1 : 0;
@@ -198,28 +209,31 @@
     ComPtr<IBaseFilter> filter;
     return builder && SUCCEEDED(builder->FindFilterByName(name, filter.ReleaseAndGetAddressOf())) && filter;
   }
-  // Binds once per graph: the named decoder's IKsControl and its set.
+  // Binds once per graph: the IKsControl of the first decoder in kDecoders that offers it, and
+  // that decoder's set. A decoder that is absent or lacks the interface is passed over.
   HRESULT Bind() {
     if (has_ && ksControl_) return S_OK;
     TQVGraphBuilder* builder = control::BuilderOf(engine_);
     if (!builder) return E_FAIL;
-    ComPtr<IBaseFilter> filter;
-    // The set must match the filter that is found, so it changes together with the name. "VJTPROS"
-    // is tried only when "QDecode Source" is absent, not when that filter lacks IKsControl.
-    GUID set = kQDecodeSet;
-    if (FAILED(builder->FindFilterByName(kQDecodeName, filter.ReleaseAndGetAddressOf())) || !filter) {
-      set = kVjtprosSet;
-      if (FAILED(builder->FindFilterByName(kVjtprosName, filter.ReleaseAndGetAddressOf())) || !filter) return E_FAIL;
+    // The first decoder's refusal is what the caller gets when no other decoder can serve.
+    HRESULT refusal = S_OK;
+    for (const DecoderFilter& decoder : kDecoders) {
+      ComPtr<IBaseFilter> filter;
+      if (FAILED(builder->FindFilterByName(decoder.name, filter.ReleaseAndGetAddressOf())) || !filter) continue;
+      ComPtr<IKsControl> control;
+      const HRESULT hr = filter->QueryInterface(IID_IKsControl, control.OutVoid());
+      if (FAILED(hr)) {
+        if (SUCCEEDED(refusal)) refusal = hr;
+        continue;
+      }
+      // The members change only here, so a failed Bind leaves the facet unbound and the next
+      // access tries again.
+      ksControl_ = std::move(control);
+      propertySet_ = decoder.set;
+      has_ = 1;
+      return S_OK;
     }
-    ComPtr<IKsControl> control;
-    const HRESULT hr = filter->QueryInterface(IID_IKsControl, control.OutVoid());
-    if (FAILED(hr)) return PassHResult(hr);
-    // The members change only after every lookup has succeeded, so a failed Bind leaves the facet
-    // unbound and the next access tries again.
-    ksControl_ = std::move(control);
-    propertySet_ = set;
-    has_ = 1;
-    return S_OK;
+    return FAILED(refusal) ? PassHResult(refusal) : E_FAIL;
   }
   // One KsProperty call on a 4-byte integer. `set` may differ from the bound one, which is how
   // SetProperty7 keeps to its fixed set.
